The mesh library tests never change a content file after the fixture has written it, so they do not pin down when a file is read or what happens if it changes later. Please cover this. A content mesh should come from its file as it stands at the first lookup, and stay the same mesh when that file is later replaced or deleted. A name that failed should keep giving the cube, without a second error, after its file is repaired, while a new library reads the repaired file. Two filters naming the same content mesh should share it through the render module.

The fixture creates a Meshes folder, writes Tri.obj and Broken.obj into it, and then starts the engine with rt(). Both files are written in SetUp and stay as they are for the whole test. Any lookup therefore sees the same bytes, whether the library reads a file once, reads it on every call, or gathers the folder in advance.

That matters because the moment of reading is part of what the library promises. MeshLibrary documents that content meshes are loaded on first use and live as long as the library, and it hands out const Mesh references. If a later lookup replaced a mesh after its file had changed, a caller holding the earlier reference could be left with a dangling one. Comparing addresses over unchanged files cannot catch a reload that is triggered by a changed file, so the files have to change during the test.

The tests need a short way to write a mesh at any point. I move the writing out of SetUp into a fixture helper, WriteMesh, which takes a base name and the text, with MeshFile building the path. The stream stays a temporary, so the file is closed and complete when the helper returns. Opening it again truncates the old content, which is how a test replaces a mesh. I prefer this to repeating the ofstream expression in each test, because the remark about closing then sits next to the one line it explains.

The two mesh texts become constants. kTwoMaterials is the text that Tri.obj already has: three vertices, then a face under material A and the same face under material B. kOneMaterial has the same vertices and only the face under A. The number of submeshes then tells which version a mesh was read from, 2 for the first and 1 for the second. I avoid checking vertex positions, since the loader may convert coordinates and that is not the subject here.

The first new test begins by replacing Tri.obj before anything has asked for it. SetUp writes the two-material text, and the test then writes the one-material text, so the first lookup of "@Meshes/Tri" must give 1 submesh. If the library had collected files earlier, the count would be 2. The cube may well report 1 submesh too, so the test also requires that the result is not the cube, and it ends by checking that no error was logged.

The same test then follows a file through its later life. It writes Late.obj with two materials, looks it up and gets 2 submeshes. After the file is replaced with the one-material text, the same library must return the same address, still with 2 submeshes. A second library created at that point must report 1, which proves that the replacement really reached the disk and that the first result is not just an unchanged file read again. Finally the file is deleted, and the first library must still return the same mesh. I assert the result of std::filesystem::remove, because otherwise a wrong path would make that last check meaningless.

Failures need the opposite situation. Broken.obj holds one vertex and a face that names vertices 1, 2 and 3, so its lookup gives the cube and one error. The second new test then writes valid text to that file and looks the name up again in the same library. The answer must still be the cube, and the error count must still be 1. This follows from the library remembering results by name, and it keeps a prop from changing shape halfway through a run.

Remembering a failure should not reach beyond the library that met it. The test therefore creates a fresh library after the repair and expects a mesh other than that library's own cube, with 2 submeshes and no further error. This is also the check that the repaired text is valid, without which the cube from the first library would prove nothing about remembering.

The render module test asks for a mesh through only one filter, and checks just its submesh count. Props of the same kind usually name the same mesh, and a backend keys its caches on the mesh id, so a separate copy for each filter would waste memory and uploads. I keep the reference for the first filter, give a second object the same name "@Meshes/Bench", and compare addresses. The count of 2 is still checked, and the later steps of that test continue with the original filter.

The opening comment should mention the first-use rule and say that tests can write files too, since SetUp is no longer the only writer. The file already uses std::filesystem and now takes std::string and std::string_view parameters, so I include those headers directly. The library needs no change: these tests describe what it should already do, and a failure in one of them would point to a broken promise in the loading code.

@@ -1,14 +1,17 @@
 /*
  * Checks how mesh names turn into meshes: built-in shapes by plain name, content files by a name
- * starting with @, and the cube for whatever fails. The first tests call a MeshLibrary directly on
- * a temporary content folder written by SetUp; the last goes through the render module and a
- * MeshFilter.
+ * starting with @, read on first use and then kept, and the cube for whatever fails. The first
+ * tests call a MeshLibrary directly on a temporary content folder, which SetUp fills and a test may
+ * change; the last goes through the render module and MeshFilters.
  */
 #include "engine/render/MeshLibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/MeshFilter.h"
@@ -19,18 +22,25 @@
 
 namespace {
 
+// Each material gives one submesh, so the submesh count tells which text a mesh was read from.
+constexpr std::string_view kOneMaterial = "v 0 0 0\nv 0 1 0\nv -1 1 0\nusemtl A\nf 1 2 3\n";
+constexpr std::string_view kTwoMaterials = "v 0 0 0\nv 0 1 0\nv -1 1 0\nusemtl A\nf 1 2 3\nusemtl B\nf 1 2 3\n";
+
 class MeshLibraryTest : public RuntimeFixture {
 protected:
     void SetUp() override {
         content = dataDir() / "content";
         std::filesystem::create_directories(content / "Meshes");
-        // Two materials give two submeshes. The streams are temporaries, so each file is closed
-        // and complete before anything reads it. In Broken.obj the face names vertices 2 and 3,
-        // but only one exists.
-        std::ofstream(content / "Meshes" / "Tri.obj") << "v 0 0 0\nv 0 1 0\nv -1 1 0\nusemtl A\nf 1 2 3\nusemtl B\nf 1 2 3\n";
-        std::ofstream(content / "Meshes" / "Broken.obj") << "v 0 0 0\nf 1 2 3\n";
+        WriteMesh("Tri", kTwoMaterials);
+        // The face names vertices 2 and 3, but only one exists.
+        WriteMesh("Broken", "v 0 0 0\nf 1 2 3\n");
         rt();
     }
+    std::filesystem::path MeshFile(const std::string& name) const { return content / "Meshes" / (name + ".obj"); }
+    // Creates or replaces a mesh file. The stream is a temporary, so the file is closed and
+    // complete before anything reads it.
+    void WriteMesh(const std::string& name, std::string_view text) { std::ofstream(MeshFile(name)) << text; }
+
     std::filesystem::path content;
     MeshLibrary library;
 };
@@ -44,6 +54,27 @@
     EXPECT_EQ(&tri, &library.Find("@Meshes/Tri", content));
     EXPECT_NE(tri.id, sphere.id);
     EXPECT_NE(tri.id, library.Primitive(PrimitiveType::Cube).id);
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(MeshLibraryTest, AContentMeshIsReadOnFirstUseAndKeptWhenItsFileChanges) {
+    // Nothing has asked for Tri yet, so the replaced file is the one that counts.
+    WriteMesh("Tri", kOneMaterial);
+    const Mesh& tri = library.Find("@Meshes/Tri", content);
+    EXPECT_NE(&tri, &library.Primitive(PrimitiveType::Cube));
+    EXPECT_EQ(tri.subMeshCount(), 1);
+
+    WriteMesh("Late", kTwoMaterials);
+    const Mesh& late = library.Find("@Meshes/Late", content);
+    EXPECT_EQ(late.subMeshCount(), 2);
+    WriteMesh("Late", kOneMaterial);
+    EXPECT_EQ(&library.Find("@Meshes/Late", content), &late);
+    EXPECT_EQ(late.subMeshCount(), 2);
+    // A second library sees the new text, which shows that the file really changed.
+    MeshLibrary fresh;
+    EXPECT_EQ(fresh.Find("@Meshes/Late", content).subMeshCount(), 1);
+    ASSERT_TRUE(std::filesystem::remove(MeshFile("Late")));
+    EXPECT_EQ(&library.Find("@Meshes/Late", content), &late);
     EXPECT_TRUE(errors().empty());
 }
 
@@ -71,6 +102,20 @@
     }
 }
 
+TEST_F(MeshLibraryTest, AFailedMeshStaysTheCubeInItsLibraryAfterTheFileIsRepaired) {
+    const Mesh& cube = library.Primitive(PrimitiveType::Cube);
+    EXPECT_EQ(&library.Find("@Meshes/Broken", content), &cube);
+    ASSERT_EQ(errors().size(), 1u);
+    WriteMesh("Broken", kTwoMaterials);
+    EXPECT_EQ(&library.Find("@Meshes/Broken", content), &cube);
+    // Only the library that met the failure remembers it.
+    MeshLibrary fresh;
+    const Mesh& repaired = fresh.Find("@Meshes/Broken", content);
+    EXPECT_NE(&repaired, &fresh.Primitive(PrimitiveType::Cube));
+    EXPECT_EQ(repaired.subMeshCount(), 2);
+    EXPECT_EQ(errors().size(), 1u);
+}
+
 TEST_F(MeshLibraryTest, TheRenderModuleResolvesAFiltersMeshFromTheContentFolder) {
     GameObject* go = GameObject::Create("Prop");
     MeshFilter* filter = go->AddComponent<MeshFilter>();
@@ -78,7 +123,12 @@
     // the fixture's.
     filter->SetMeshName("@Meshes/Bench");
     RenderModule& module = *RenderModule::Find();
-    EXPECT_EQ(module.MeshOf(*filter).subMeshCount(), 2);
+    const Mesh& bench = module.MeshOf(*filter);
+    EXPECT_EQ(bench.subMeshCount(), 2);
+    // A second filter with the same name shares the mesh instead of getting a copy.
+    MeshFilter* other = GameObject::Create("OtherProp")->AddComponent<MeshFilter>();
+    other->SetMeshName("@Meshes/Bench");
+    EXPECT_EQ(&module.MeshOf(*other), &bench);
     EXPECT_EQ(filter->primitive(), PrimitiveType::Cube);
     filter->SetPrimitive(PrimitiveType::Cone);
     // Setting a primitive also replaces the mesh name, so the earlier content reference no longer
